The lossless image tests let the library pick the compression setting every time. MakeLosslessData takes a deflate level from 1 to 12, but no test passes one, and LosslessDataSize is never read. A caller who trades size for speed therefore relies on untested behaviour.

Please cover chosen levels. The same picture should come back at each level, the reported size should match the data, and data made ahead of writing should reach the movie unchanged for the bitmap formats tested here. Compressed movies should also keep such data as it is, at the fastest and the smallest level.

MakeLosslessData takes a deflate level that defaults to 6, and its declaration documents 1 as fastest and 12 as smallest. The format test adds the image, hands it straight to WriteMovie and compares the inflated block, so it never picks a level. The compressed-movie test does the same with its noise picture: it loads the pixels, places the shape and writes the movie. A mistake that appears only at another level would pass both tests.

LosslessDataSize belongs to the same gap. It is the natural companion of the level, because a caller who tries several levels wants to read the resulting size. It is documented as 0 before any data is made, and its inline body returns the size of the data stream while the image is in the lossless state. I can pin both facts without guessing at anything else.

The property I care about most is that the level changes only the compressed form. Deflate is lossless, so inflating the data must give the same bytes whichever level made it. That makes a strong check, because the expected value does not depend on how the compressor works. I do not compare compressed bytes between levels, since nothing promises that they differ or that they match.

I also leave out a check that level 12 gives less data than level 1. The documentation calls 12 the smallest, but on small or very regular pictures two levels can easily end up with equal sizes, and the ordering then depends on the compression library rather than on this class. A test that fails for that reason would say nothing about TFlashImage.

For the full range I add a test of its own, EveryLevelHoldsTheSamePicture, which walks through levels 1 to 12. Its picture is 64 by 48 pixels at 24 bits, so a row takes 192 bytes and needs no padding, and each stored byte is x * y / 16 cut to eight bits. That gives enough variation to be a real picture while staying easy to compute by hand.

The expected block is built from the reader's rows, top row first, with alpha 255 followed by red, green and blue. Take the second pixel of stored row 16: its bytes at x = 3, 4 and 5 are 3, 4 and 5, which are blue, green and red. Row 16 from the bottom is row 31 from the top, so the block must hold 255, 5, 4, 3 at offset 31 * 256 + 4, which is 7940. The whole block is 64 * 48 * 4, or 12288 bytes, and every level has to inflate to exactly that.

Each level gets a fresh TFlashImage. Reusing one image would mix two questions: whether a level works, and whether making data a second time behaves well after the pixels were rebuilt. With a fresh image the size is checked as 0 after loading, and a failure names one level and nothing that came before it.

The order of calls inside that loop matters. DataStream rebuilds pixels that were let go, because its caller may change the bytes. I therefore read LosslessDataSize first and then check that PixelsReleased is still true, which pins that asking for the size costs nothing. Only after that do I call DataStream, check that the pixels are held again, compare the stream's length with the reported size, and compare the pixels with the source reader.

The size also gets an upper bound: it must be below the 12288 bytes of the uncompressed block. This is safe even at level 1, because every fourth byte is 255 and Huffman coding alone saves space on that. Together with the check that the size is above zero, it rules out a level that silently stores the data or produces none.

The other bitmap formats are better covered where their expected blocks already stand. In the format test I keep the BMP's path in a variable so that the same file can be loaded again, and after the existing checks I repeat the case at levels 1 and 12 in a new movie. The data is made ahead, copied out of DataStream, and then the movie is written. The tag must carry those very bytes and still inflate to c.block. The existing write without a chosen level stays as it is, so all three situations are checked against one expected block.

Comparing the tag's bytes with the copy taken before writing is deliberate. An inflated comparison alone would still pass if the writer discarded the prepared data and compressed the pixels again with its own default, and the caller's choice of level would then be lost. DataStream is documented as the bytes written as the bitmap data, so equality is what the interface promises. The movie suffix gains the level as well, which gives each saved movie its own name, such as _0_level12 for the first case.

For the compressed movie I give the write lambda an optional level, where 0 means that nothing is made ahead. The two existing calls pass no level, so they keep their meaning. I considered a separate lambda for prepared data, but it would repeat the whole construction of the movie for the sake of one call.

The added loop then writes a compressed and a plain movie at levels 1 and 12. The picture has 300 * 3 bytes in each of 200 rows, which become 240000 bytes once every pixel has four, and that fits the 1 MiB buffer of Inflate. The noise keeps the compressed data above 150000 bytes at any level, since the 180000 random bytes cannot be shrunk. I look for the first 20000 bytes of the data verbatim in the compressed movie, allow fewer than 1000 bytes of overhead, and compare the inflated body with the plain movie after the first 8 bytes.

Nothing outside the tests has to change, because the level and the size query already exist. None of the present checks is dropped or loosened; the only existing statements that take a new form are the one that loads pic.bmp, which now goes through the path variable, and the definition of the write lambda, which takes the optional level. The comment at the top names the deflate levels, so a reader looking for that coverage finds it. The added work is small: twelve little images, two further movies for each format case, and four movies of noise.

@@ -1,5 +1,6 @@
 // TFlashImage: JPEG pass-through and re-encoding, lossless data of every
-// format, alpha, the movie's AddImage and AddShapeImage, bad files.
+// format and at chosen deflate levels, alpha, the movie's AddImage and
+// AddShapeImage, bad files.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -196,7 +197,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TFlashMovie m(0, 0, 10, 10, 12, TSWFSystemCoord::Pix);
-    TFlashImage* image = m.AddImage(dir.Write("pic.bmp", MakeBmp(c.spec)));
+    const std::string path = dir.Write("pic.bmp", MakeBmp(c.spec));
+    TFlashImage* image = m.AddImage(path);
     // The case index becomes the file suffix, as "_0", so each case's movie has its own file.
     Written w = WriteMovie(m, image, std::string("_") + std::to_string(&c - cases));
     ASSERT_NE(w.bitmap, nullptr);
@@ -207,6 +209,23 @@
     EXPECT_EQ(tag.Width, c.spec.width);
     EXPECT_EQ(tag.BitmapColorTableSize, c.table);
     EXPECT_EQ(LosslessBlock(w), c.block);
+
+    // Data made ahead at the fastest and the smallest level is written as it
+    // was made, and holds the same block.
+    for (int level : {1, 12}) {
+      SCOPED_TRACE("level " + std::to_string(level));
+      TFlashMovie v(0, 0, 10, 10, 12, TSWFSystemCoord::Pix);
+      TFlashImage* made = v.AddImage(path);
+      made->MakeLosslessData(level);
+      const Bytes data = made->DataStream().Bytes();
+      EXPECT_EQ(made->LosslessDataSize(), data.size());
+      Written ahead =
+          WriteMovie(v, made, "_" + std::to_string(&c - cases) + "_level" + std::to_string(level));
+      ASSERT_NE(ahead.bitmap, nullptr);
+      EXPECT_EQ(ahead.bitmap->TagID, c.tag);
+      EXPECT_EQ(Bytes(ahead.bitmap->Data(), ahead.bitmap->Data() + ahead.bitmap->DataSize()), data);
+      EXPECT_EQ(LosslessBlock(ahead), c.block);
+    }
   }
 }
 
@@ -353,6 +372,45 @@
   }
 }
 
+// The deflate level changes only the compressed form: at each level the data
+// inflates to the same block, its size can be asked for without taking the
+// pixels back, and the pixels come back unchanged.
+TEST_F(ImageTest, EveryLevelHoldsTheSamePicture) {
+  media::TBMPReader picture;
+  // 64 × 48 pixels of 24 bits: rows of 192 bytes, without padding.
+  picture.SetFormat(64, 48, 24);
+  for (int y = 0; y < 48; ++y)
+    for (int x = 0; x < 64 * 3; ++x) picture.Row(y)[x] = std::uint8_t(x * y / 16);
+  const Bytes original(picture.Bits(), picture.Bits() + picture.ImageSize());
+  // The expected block: top row first, alpha 255, then red, green and blue.
+  Bytes block;
+  for (int y = 0; y < 48; ++y) {
+    const std::uint8_t* row = picture.RowFromTop(y);
+    for (int x = 0; x < 64; ++x) {
+      block.push_back(255);
+      for (int channel = 2; channel >= 0; --channel) block.push_back(row[3 * x + channel]);
+    }
+  }
+  for (int level = 1; level <= 12; ++level) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    TFlashImage image(nullptr);
+    image.LoadDataFromBMPReader(picture);
+    EXPECT_EQ(image.LosslessDataSize(), 0u);
+    image.MakeLosslessData(level);
+    const std::uint64_t size = image.LosslessDataSize();
+    EXPECT_GT(size, 0u);
+    EXPECT_LT(size, block.size());
+    // Asking for the size leaves the pixels let go; DataStream rebuilds them.
+    EXPECT_TRUE(image.PixelsReleased());
+    const Bytes data = image.DataStream().Bytes();
+    EXPECT_FALSE(image.PixelsReleased());
+    EXPECT_EQ(data.size(), size);
+    EXPECT_EQ(Inflate(data.data(), data.size()), block);
+    const media::TBMPReader& back = image.BMPReader();
+    EXPECT_EQ(Bytes(back.Bits(), back.Bits() + back.ImageSize()), original);
+  }
+}
+
 // In a compressed movie the lossless data, which is deflate data already,
 // lies in stored blocks as it is; inflated, the movie is the uncompressed
 // one byte for byte.
@@ -365,13 +423,14 @@
   for (int y = 0; y < 200; ++y)
     for (int x = 0; x < 300 * 3; ++x) noise.Row(y)[x] = std::uint8_t((seed = seed * 1664525u + 1013904223u) >> 24);
   // Builds the movie, compressed or not; `data`, when not null, receives the image's lossless
-  // data.
-  auto write = [&](bool compressed, Bytes* data) {
+  // data. With a level the lossless data is made ahead of the writing; 0 leaves it to the writer.
+  auto write = [&](bool compressed, Bytes* data, int level = 0) {
     TFlashMovie m(0, 0, 300, 200, 12, TSWFSystemCoord::Pix);
     m.SetCompressed(compressed);
     // An empty path adds the image without a file, and the reader supplies its pixels next.
     TFlashImage* image = m.AddImage("");
     image->LoadDataFromBMPReader(noise);
+    if (level > 0) image->MakeLosslessData(level);
     m.PlaceObject(m.AddShapeImage(image), 1);
     m.ShowFrame();
     TMemoryStream out;
@@ -395,6 +454,18 @@
   EXPECT_EQ(length, body.size());
   EXPECT_TRUE(std::equal(body.begin(), body.end(), fws.begin() + 8));
   EXPECT_EQ(testing::ReadMovie(cws)->TagCount(), testing::ReadMovie(fws)->TagCount());
+
+  // The same holds for data made ahead at the fastest and the smallest level.
+  for (int level : {1, 12}) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    Bytes ahead;
+    const Bytes packed = write(true, &ahead, level), plain = write(false, nullptr, level);
+    ASSERT_GT(ahead.size(), 150000u);
+    EXPECT_NE(std::search(packed.begin(), packed.end(), ahead.begin(), ahead.begin() + 20000), packed.end());
+    EXPECT_LT(packed.size(), ahead.size() + 1000);
+    EXPECT_EQ(Inflate(ahead.data(), ahead.size()), Inflate(data.data(), data.size()));
+    EXPECT_EQ(Inflate(packed.data() + 8, packed.size() - 8), Bytes(plain.begin() + 8, plain.end()));
+  }
   // When YEL_BUILDER_MOVIES is set, the movie is also written there for outside checks.
   if (const char* folder = std::getenv("YEL_BUILDER_MOVIES"))
     WriteFileAtomically(std::string(folder) + "/ImageTest.CompressedMovieKeepsBitmapDataAsItIs.swf", cws);
